A search, query or set sent to the limited broadcast address 255.255.255.255 leaves this machine through a single interface, the one the system's routing picks. Printers on a second network card are never asked, and without a matching route the request fails outright. Please make such a request go out on each running IPv4 interface that supports broadcast, and into each subnet configured on it, so printers there can be found and configured. It should count as sent once one interface takes it. Routing should still decide when none does, and for any other configured broadcast address.

Broadcast builds one sockaddr_in from destination_ and port_ and hands the datagram to a single sendto on send_. Nothing there names an interface, so for 255.255.255.255 the kernel looks up a route and picks one device, normally that of the default route. SendSet goes through this function, and SendSearch and SendQuery do too, so the limit applies to every request the exchange makes.

Take a machine with 192.168.1.20/24 on an interface that holds the default route, and 10.0.0.5/24 on a second interface where the label printers are. Under the present code sendto returns the full datagram size, Broadcast returns true, and the one copy is on the office network. The printers on 10.0.0.0/24 hear nothing, so the exchange simply runs into its time-out. The owner has no sign that the request went the wrong way.

The second case is a laptop cabled straight to a printer, with one address and no default route. There the route lookup for 255.255.255.255 fails, sendto returns -1 and Broadcast returns false. KvSession checks the result of SendSearch and SendQuery and keeps the result of SendSet, so it sees a failed send even though a perfectly usable interface is up.

The obvious alternative is to send to each subnet's directed broadcast address, such as 10.0.0.255, and let routing do the rest. I reject that because KV_NO_ADDRESS exists: a printer may report that it has no address yet, and such a device probably does not accept a datagram for a subnet it does not belong to. The destination therefore has to stay 255.255.255.255, and only the way out may vary.

To choose the way out I can open one socket per interface, bind send_ to a device before each send, or attach IP_PKTINFO to each message. One socket per interface does not fit the single send_ descriptor and its open and close logic. Rebinding changes the state of a shared socket for the sake of one datagram. IP_PKTINFO with sendmsg carries both the interface index and the source address in the message itself, so send_ stays exactly as OpenSockets made it.

The list of ways out comes from getifaddrs. An entry qualifies when it has an IPv4 address, is up and running, supports broadcast, and is not loopback. One consequence deserves a clear statement: if the default route leads into a tunnel that cannot broadcast, and another interface accepts the request, the tunnel no longer gets a copy. A broadcast has no real audience there, so I accept that.

I want one datagram per subnet rather than per interface. Someone setting up printers often gives a card a second address to reach another range. If the printer answers the source address directly, which is probable, an answer from the second subnet needs a source address in that subnet. So an interface with 192.168.0.10/24 and 10.0.0.5/24 sends two copies, each with its own source. With 10.0.0.5/24 and 10.0.0.6/24 the masked networks are both 10.0.0.0, and one copy is enough.

I compare subnets only within the same interface index. Two cards that both carry a 192.168.0.0/24 address may be on separate networks with the same private range, and skipping one of them would bring back the very fault I am fixing. The price is that a printer on one LAN reached by both cable and wireless hears the request twice.

Hearing a request twice has to be harmless. For a search, a repeated answer with the same values comes back from HandleSearchReply as Ignored, and only Taken and RowUpdated raise EXCH_LIST_CHANGED, so the owner is not disturbed. A query ends at the first matching answer, and a later one waits in the ring until the next receiver discards it. For a set, SendSet builds the datagram once, so every copy carries the same fields. I note this in the comments at those three points, because it is now a regular situation and not a curiosity.

The return value needs a rule for partial success. An interface may go down between being listed and being used, and that must not make a search fail when the other interface took the datagram. So Broadcast returns true once any path takes the whole datagram. If there are no paths, getifaddrs fails, or each path refuses, it falls back to the plain sendto, whose result is returned as it is now. The early return for a closed socket or an address that did not parse stays as it is.

The new behaviour applies only when destination_ equals the limited broadcast address in network order. BroadcastAddress can also give a configured value, and 127.255.255.255 is the one used by tests and the demo. For that value the code goes straight to the routed send, with the same destination, port and single datagram as today. A directed address names its own subnet anyway, so routing already chooses correctly.

I look the interfaces up at each send and not in OpenSockets. The sockets may stay open while a cable is plugged in or an address is added, and a list taken at opening would then be stale. Requests are occasional, so reading the list again costs little. The lookup runs under socketMutex_ together with the sends, which keeps CloseSockets from closing send_ halfway through the paths.

Receiving needs no functional change, because the socket is bound to INADDR_ANY and thus takes answers arriving on any interface. Both that bind and the send now need a filled-in sockaddr_in, so I let one small helper build them. The values given to bind are the same as before: AF_INET, the requested port and the any-address. The file's opening comment has to mention the several ways out, since it describes what the Send functions do.

A test should pin down that a request to 127.255.255.255 still arrives exactly once and that Broadcast still refuses when no socket is open. The multi-interface part needs a network namespace with two broadcast-capable interfaces: with 192.168.1.20/24 and 10.0.0.5/24, a search should put one identical datagram on each, with the matching source address. Adding 10.0.0.6/24 to the second interface should leave the count at two, and removing the default route should still give true.

@@ -4,20 +4,27 @@
  * reads replies out of the ring into the tables and reports through status, keepReceiving and
  * receiverFinished. A generation counter ties each receiver to its start, so StopReceiver and
  * StartReceiver retire an older one even if its flags are raised again. StartReceiver returns once
- * the new receiver runs, and the Send functions build and broadcast one request each.
+ * the new receiver runs, and the Send functions build and broadcast one request each. A request to
+ * the limited broadcast address leaves through every interface that can broadcast, once per subnet
+ * configured there; any other destination is left to the system's routing.
  */
 #include "core/network/KvExchange.h"
 
 #include "core/base/Broadcast.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace pemberlux {
 
@@ -29,6 +36,119 @@
     fd = -1;
 }
 
+// An IPv4 address (in network order) and a port (in host order) as the socket calls take them.
+sockaddr_in Ipv4Endpoint(in_addr_t address, std::uint16_t port) {
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(port);
+    endpoint.sin_addr.s_addr = address;
+    return endpoint;
+}
+
+// The address, in network order, of a sockaddr whose family is AF_INET.
+in_addr_t Ipv4Of(const sockaddr& address) {
+    sockaddr_in ipv4{};
+    std::memcpy(&ipv4, &address, sizeof(ipv4));
+    return ipv4.sin_addr.s_addr;
+}
+
+// One way out for a limited broadcast: an interface and one of its own addresses, which becomes
+// the datagram's source. Address and netmask are in network order.
+struct BroadcastPath {
+    unsigned int interfaceIndex = 0;
+    in_addr_t source = 0;
+    in_addr_t netmask = 0;
+
+    // Whether both lead into the same subnet on the same interface. Equal subnets on different
+    // interfaces may be separate networks, so they do not count as the same.
+    bool SameSubnet(const BroadcastPath& other) const {
+        return interfaceIndex == other.interfaceIndex && netmask == other.netmask &&
+               (source & netmask) == (other.source & other.netmask);
+    }
+};
+
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// Whether the entry is an IPv4 address of an interface that is up, running and able to broadcast.
+bool CanBroadcast(const ifaddrs& entry) {
+    constexpr unsigned int needed = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    if ((entry.ifa_flags & needed) != needed) return false;
+    if ((entry.ifa_flags & IFF_LOOPBACK) != 0) return false;
+    return entry.ifa_addr != nullptr && entry.ifa_addr->sa_family == AF_INET;
+}
+
+// The ways out at this moment, one per interface and subnet. Empty when no interface qualifies or
+// the system does not list them.
+std::vector<BroadcastPath> BroadcastPaths() {
+    std::vector<BroadcastPath> paths;
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0) return paths;
+    const std::unique_ptr<ifaddrs, InterfaceListDeleter> list(first);
+    // The list has one entry per address, so an interface can come up several times.
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        if (!CanBroadcast(*entry)) continue;
+        BroadcastPath path;
+        path.interfaceIndex = ::if_nametoindex(entry->ifa_name);
+        // 0 means that the interface has gone since it was listed.
+        if (path.interfaceIndex == 0) continue;
+        path.source = Ipv4Of(*entry->ifa_addr);
+        // Without a netmask the address stands for itself alone.
+        path.netmask = entry->ifa_netmask != nullptr ? Ipv4Of(*entry->ifa_netmask) : INADDR_NONE;
+        const bool known = std::any_of(paths.begin(), paths.end(),
+                                       [&](const BroadcastPath& other) { return path.SameSubnet(other); });
+        if (!known) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Sends through the interface the system's routing picks. True when the whole datagram went out.
+bool SendRouted(int fd, const sockaddr_in& destination, const Bytes& datagram) {
+    const ssize_t sent = ::sendto(fd, datagram.data(), datagram.size(), 0,
+                                  reinterpret_cast<const sockaddr*>(&destination), sizeof(destination));
+    return sent == static_cast<ssize_t>(datagram.size());
+}
+
+// Sends through the path's interface with the path's source address. Both travel with the message
+// as IP_PKTINFO, so the socket itself stays unbound. True when the whole datagram went out.
+bool SendOnPath(int fd, sockaddr_in destination, const Bytes& datagram, const BroadcastPath& path) {
+    in_pktinfo info{};
+    info.ipi_ifindex = static_cast<int>(path.interfaceIndex);
+    info.ipi_spec_dst.s_addr = path.source;
+
+    iovec data{};
+    data.iov_base = const_cast<std::uint8_t*>(datagram.data()); // sendmsg only reads it
+    data.iov_len = datagram.size();
+
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))]{};
+    msghdr message{};
+    message.msg_name = &destination;
+    message.msg_namelen = sizeof(destination);
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof(info));
+    std::memcpy(CMSG_DATA(header), &info, sizeof(info));
+
+    return ::sendmsg(fd, &message, 0) == static_cast<ssize_t>(datagram.size());
+}
+
+// Sends one copy on each path. A path that fails does not keep the others from being tried; true
+// when at least one took the whole datagram.
+bool SendOnAllPaths(int fd, const sockaddr_in& destination, const Bytes& datagram) {
+    bool sent = false;
+    for (const BroadcastPath& path : BroadcastPaths()) {
+        if (SendOnPath(fd, destination, datagram, path)) sent = true;
+    }
+    return sent;
+}
+
 } // namespace
 
 KvExchange::KvExchange() : ring_(std::make_unique<KvRing>()) {}
@@ -50,15 +170,16 @@
 bool KvExchange::Broadcast(const Bytes& datagram) {
     std::lock_guard lock(socketMutex_);
     // Fails without sending while no socket is open or the broadcast address did not parse.
-    // Success means the whole datagram went out.
+    // Success means the whole datagram went out on at least one interface.
     if (send_ < 0 || !destinationValid_) return false;
-    sockaddr_in destination{};
-    destination.sin_family = AF_INET;
-    destination.sin_port = htons(port_);
-    destination.sin_addr.s_addr = destination_;
-    const ssize_t sent = ::sendto(send_, datagram.data(), datagram.size(), 0,
-                                  reinterpret_cast<const sockaddr*>(&destination), sizeof(destination));
-    return sent == static_cast<ssize_t>(datagram.size());
+    const sockaddr_in destination = Ipv4Endpoint(destination_, port_);
+    // Routing would send the limited broadcast through one interface only, and through none
+    // without a matching route, so the interfaces are named one by one here.
+    const bool limited = destination_ == htonl(INADDR_BROADCAST);
+    if (limited && SendOnAllPaths(send_, destination, datagram)) return true;
+    // Any other address names its network itself. Routing is also the last resort when no
+    // interface took the limited broadcast.
+    return SendRouted(send_, destination, datagram);
 }
 
 void KvExchange::ReceiverMain(std::uint64_t generation, std::uint32_t expected, std::string mac) {
@@ -89,6 +210,8 @@
             if (body[0] != static_cast<std::uint8_t>(expected)) continue;
             const std::string_view text = ReplyText(body, reply.length);
             if (expected == KV_CMD_SEARCH) {
+                // A printer that hears the request on two interfaces answers twice. The repeated
+                // values give Ignored, so the owner is told once.
                 const KvReply rc = HandleSearchReply(tables, text);
                 // A rewritten row is announced too, so the list never shows older values than the table.
                 if (rc == KvReply::Taken || rc == KvReply::RowUpdated) {
@@ -99,7 +222,8 @@
                 }
             } else if (expected == KV_CMD_QUERY) {
                 // A query ends at the first reply from the selected printer; other replies are
-                // dropped and reading goes on.
+                // dropped and reading goes on. If that printer was reached on two interfaces, its
+                // second answer is discarded with the ring when the next receiver starts.
                 if (HandleQueryReply(tables, text, mac) == KvReply::Taken) {
                     status = EXCH_QUERY_ANSWERED;
                     keepReceiving = 0;
@@ -158,6 +282,8 @@
     ::setsockopt(send_, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
     in_addr destination{};
     // An unparsable broadcast address does not fail the open; Broadcast then refuses to send.
+    // The interfaces are not looked up here but at each send, so one that comes up while the
+    // sockets are open is used as well.
     destinationValid_ = ::inet_pton(AF_INET, BroadcastAddress().c_str(), &destination) == 1;
     destination_ = destination.s_addr;
 
@@ -168,10 +294,8 @@
     }
     // Shared with every other listener on the port: broadcasts reach all of them.
     ::setsockopt(receive, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(port);
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    // Bound to no single address, so answers are taken on every interface a request left through.
+    const sockaddr_in local = Ipv4Endpoint(htonl(INADDR_ANY), port);
     if (::bind(receive, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
         CloseFd(receive);
         CloseFd(send_);
@@ -279,6 +403,7 @@
         std::lock_guard lock(tables.mutex);
         fields = tables.outgoingFields;
     }
+    // Built once for all interfaces: a printer reached on two of them gets the same fields twice.
     return Broadcast(BuildSetRequest(fields));
 }
 
